The store tests compare written output with expected bytes in one situation: a sample file that is read and written back untouched. Settings also change in memory, and a mistake there would damage a user's file without failing a test. Please cover that side. Changing, adding and looking up settings in a loaded store should leave everything else as written, comments included. Text and 32-bit integer values created in memory should have their exact spelling pinned and read back the same. Windows-style input and an empty store should also be checked once written.

The comment at the top of the tests describes the present coverage well. Text goes into ParseStoreText, values are looked up in the tree, and for the full sample the tree goes to FormatStoreText and must come back as the same bytes. That is a strong check of reading, and of writing a tree that nobody has touched. It says little about a tree that has been modified or assembled in memory, which is the situation in which a settings store gets written at all.

The interface makes that use plain. I know that TStoreTree offers a non-const Find on both trees and keys, and an Ensure that returns a key and appends it when it is missing. The parser is also documented as refusing whatever it does not understand, so that nothing the file holds is ever dropped. The same care should apply on the way out, and the tests should say so.

The main new case is therefore ChangedValuesLeaveTheRestAsWritten. It reads kSample, changes one text and one integer, appends a value to the existing key and appends a new key. It then compares the whole output with a copy of kSample in which just those places are replaced. Comparing the whole output matters, because a lost comment, a moved value or a renamed entry anywhere in the file then shows up as a difference.

The integer shows how this works. The test sets the value found as "WIDTH" to 1280, and 1280 is 5 times 256, so 000002d0 in the expected bytes becomes 00000500. Under the present lines the value is never modified before the sample is written, so 00000500 is expected nowhere. With the new lines, a writer that ignored the modified field would still produce 000002d0 and would fail.

Lookup without regard to case needs attention here as well. The test reaches the second key through Ensure with its path in upper case, and finds the values as "framerate" and "WIDTH". The expected bytes keep the spelling from the file. If Ensure compared paths exactly, it would append a third key, and the count of two keys checked straight afterwards would fail before anything is written.

There is one trap in writing that test. Ensure returns a reference into a list, and appending another key may move the elements of that list. I use the reference to the settings key for all of its changes first and call Ensure for the new key last. After that call the old reference is not used again, so the test does not depend on how the list manages its memory.

The second addition is a table of single values, each put into an otherwise empty tree under the key K. A table suits this because a new spelling then costs one entry, and the refused texts are already handled with a parameterised test. Each case checks the exact bytes, reads them again, and compares the kind, the text and the integer with the value that went in. Checking the bytes alone would not show that the reader agrees with them.

For example, a text made of a backslash, a quote, a carriage return and a line feed has four characters in memory. The expected line holds eight characters between its outer quotes, two for each of them. For integers I take both ends of the unsigned range: 0 has to be written as dword:00000000 and 0xFFFFFFFF as dword:ffffffff. The upper end would expose a writer that treats the field as signed.

The other text cases are the empty text, the key's default value, and a text holding a semicolon, brackets, an at sign, an equals sign and a comma. Those characters have a meaning elsewhere in the format, but inside quotes they are ordinary and need no escape. The default value has an empty name and must come out as @ rather than as a pair of quotes.

I leave hexadecimal values out of this table on purpose. The full sample already contains them, among them the value Empty, which has no bytes, and compares their written form byte for byte. Where long lists might be broken over several lines is probably the writer's own choice, and I do not want to fix that in a test without a stated rule. Two small functions, MakeText and MakeDword, are then enough to build the cases.

The existing sample test gains direct checks on comments. The byte comparison at its end shows that comments survive, but not where the tree keeps them. I pin one line in preamble and one entry of kind Comment at index 2 of the seven entries in the key. A comment has no name in use, so a lookup for the default value could wrongly return it. The settings key has no default value, so Find(QString()) must give nullptr there, and so must a name that is absent.

The test with Windows line ends currently stops once it has read the values, and its last check is that the integer is 720. I let it write the tree as well. Nothing in the tree records a byte order mark, carriage returns or the continued line, so the output has plain line feeds, hex:01,02,03 on one line, and the hex(4) value as dword:000002d0. That documents the conversion as intended.

For the blank file I avoid fixing the exact bytes of an empty store. The documented rules speak of a blank line before each key, and here there is no key, so an exact expectation would be a guess. What matters is that the written text is accepted again and still holds no keys. Checking this inside the existing loop covers both blank inputs.

Apart from the checks themselves, only the opening comment has to change, because it says that all the other tests start from REGEDIT4 text, and the value table starts from memory. No existing expectation is relaxed. Every new expectation rests either on the documented form of the file or on a spelling that the sample already fixes, including the blank line that ends the written file, so I expect these checks to hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of the settings store from two sides. One table feeds spellings of integers
- * to TextToInteger and compares the 32-bit result or the refusal. The other tests hand REGEDIT4
+ * to TextToInteger and compares the 32-bit result or the refusal. Other tests hand REGEDIT4
  * text to ParseStoreText, look values up in the resulting tree, and for the full sample pass the
- * tree to FormatStoreText to get the same bytes back. Malformed text must give no tree and a
- * reason.
+ * tree to FormatStoreText to get the same bytes back. Trees changed or built in memory are written
+ * too, and the bytes compared in full. Malformed text must give no tree and a reason.
  */
 #include "StoreFormat.h"
 
@@ -71,6 +71,24 @@
                        "\"Empty\"=hex:\n"
                        "\n";
 
+// Values made in memory rather than read from a file.
+TStoreValue MakeText(const QString &name, const QString &text)
+{
+    TStoreValue value;
+    value.name = name;
+    value.text = text;
+    return value;
+}
+
+TStoreValue MakeDword(const QString &name, quint32 dword)
+{
+    TStoreValue value;
+    value.kind = TStoreValue::Kind::Dword;
+    value.name = name;
+    value.dword = dword;
+    return value;
+}
+
 TEST(StoreFormat, ReadsEveryKindAndWritesItBackUnchanged)
 {
     const auto tree = ParseStoreText(QByteArray(kSample));
@@ -93,6 +111,15 @@
     EXPECT_EQ(settings.Find("Multi")->type, 7u);
     // A hex value without bytes is present and empty, which differs from a missing value.
     EXPECT_TRUE(settings.Find("Empty")->bytes.isEmpty());
+    // Comments are kept whole, ahead of the keys or in their place among the values.
+    ASSERT_EQ(tree->preamble.size(), 1);
+    EXPECT_EQ(tree->preamble[0], "; kept as written");
+    ASSERT_EQ(settings.values.size(), 7);
+    EXPECT_EQ(settings.values[2].kind, TStoreValue::Kind::Comment);
+    EXPECT_EQ(settings.values[2].text, "; a note among values");
+    // This key has no default value, and its nameless comment must not pass for one.
+    EXPECT_EQ(settings.Find(QString()), nullptr);
+    EXPECT_EQ(settings.Find("Height"), nullptr);
     EXPECT_EQ(FormatStoreText(*tree), QByteArray(kSample));
 }
 
@@ -109,6 +136,10 @@
     EXPECT_EQ(tree->Find("K")->Find("D")->kind, TStoreValue::Kind::Dword);
     // The bytes d0 02 00 00 are read lowest first: 0x000002d0, or 720.
     EXPECT_EQ(tree->Find("K")->Find("D")->dword, 720u);
+    // Written again, the text has the program's own form: no byte order mark, "\n" line ends, the
+    // hex list on one line and the integer as a dword.
+    EXPECT_EQ(FormatStoreText(*tree),
+              QByteArray("REGEDIT4\n\n[K]\n\"B\"=hex:01,02,03\n\"D\"=dword:000002d0\n\n"));
 }
 
 TEST(StoreFormat, BlankFileIsAnEmptyStore)
@@ -119,8 +150,76 @@
         const auto tree = ParseStoreText(text);
         ASSERT_TRUE(tree);
         EXPECT_TRUE(tree->keys.isEmpty());
+        // Whatever an empty store is written as must read as an empty store again.
+        const auto again = ParseStoreText(FormatStoreText(*tree));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->keys.isEmpty());
     }
 }
+
+TEST(StoreFormat, ChangedValuesLeaveTheRestAsWritten)
+{
+    auto tree = ParseStoreText(QByteArray(kSample));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->keys.size(), 2);
+    // Another spelling of the path leads to the key already there and appends nothing.
+    TStoreKey &settings = tree->Ensure(tree->keys[1].path.toUpper());
+    ASSERT_EQ(tree->keys.size(), 2);
+    ASSERT_TRUE(settings.Find("framerate"));
+    ASSERT_TRUE(settings.Find("WIDTH"));
+    settings.Find("framerate")->text = "25";
+    settings.Find("WIDTH")->dword = 1280;
+    settings.values.append(MakeDword("Height", 576));
+    // Last, because appending a key may move the one that settings refers to.
+    tree->Ensure("K").values.append(MakeText("A", "x"));
+
+    // 1280 is 0x500 and 576 is 0x240. Names keep the spelling of the file.
+    QByteArray expected(kSample);
+    expected.replace("\"30\"", "\"25\"");
+    expected.replace("000002d0", "00000500");
+    expected.replace("\"Empty\"=hex:\n", "\"Empty\"=hex:\n\"Height\"=dword:00000240\n");
+    expected.append("[K]\n\"A\"=\"x\"\n\n");
+    EXPECT_EQ(FormatStoreText(*tree), expected);
+}
+
+// A value made in memory and the line that must stand for it in the file.
+struct ValueCase
+{
+    TStoreValue value;
+    const char *line;
+};
+
+class WrittenValueTest : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(WrittenValueTest, IsSpelledExactlyAndReadBack)
+{
+    const ValueCase &c = GetParam();
+    TStoreTree tree;
+    tree.Ensure("K").values.append(c.value);
+    const QByteArray text = FormatStoreText(tree);
+    EXPECT_EQ(text, QByteArray("REGEDIT4\n\n[K]\n").append(c.line).append("\n\n"));
+
+    const auto again = ParseStoreText(text);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->keys.size(), 1);
+    const TStoreValue *value = again->keys[0].Find(c.value.name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->kind, c.value.kind);
+    EXPECT_EQ(value->text, c.value.text);
+    EXPECT_EQ(value->dword, c.value.dword);
+}
+
+// Hex values are left to the full sample, which already fixes their spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenValueTest,
+    ::testing::Values(ValueCase { MakeText("A", ""), "\"A\"=\"\"" },
+                      ValueCase { MakeText(QString(), "x"), "@=\"x\"" },
+                      ValueCase { MakeText("A", "\\\"\r\n"), "\"A\"=\"\\\\\\\"\\r\\n\"" },
+                      ValueCase { MakeText("A", "; [K] @=,"), "\"A\"=\"; [K] @=,\"" },
+                      ValueCase { MakeDword("A", 0), "\"A\"=dword:00000000" },
+                      ValueCase { MakeDword("A", 0xFFFFFFFF), "\"A\"=dword:ffffffff" }));
 
 class UnparseableTest : public ::testing::TestWithParam<const char *>
 {
